Loading a BIK directory does avoidable work for every element and every row. Each account's number, type and status are copied into strings of their own, although an entry keeps at most one number. Each date is copied before it is parsed. For every row the sizes of the text fields are searched for by name again, and each value is built once and then copied. Make the import cheaper per account and per row. The chosen accounts, dates, cut texts and the order of the values must stay exactly as they are.

The import has two inner loops that matter. One runs for each element of the XML, and the other runs for each entry that reaches the `store` lambda in `load`. Neither does anything wrong, but both repeat work whose result is thrown away or is already known. The cost therefore grows with the number of accounts and participants, and the command-line tool and the load dialog both wait for this import to finish.

The clearest case is the `Accounts` branch. It creates a `QString` for the status, one for the number and one for the type, and pushes an `Account` into a vector. When the entry closes, `chosenAccount` walks that vector, up to twice, and returns a single number. An entry with three accounts thus makes nine strings to keep one. Six of the other eight serve only for comparisons, and a `QStringView` into the parser's data can do those just as well.

The choice does not need all the accounts at once. `chosenAccount` looks for the first active CRSA, then for the first active UTRA, and otherwise returns an empty string. That is a minimum over a small rank, with ties going to the earlier account, so it can be kept while the elements stream past. I give CRSA rank 0, UTRA rank 1 and any other type `kNoAccount`, which is 2. `chosenRank` remembers the rank of what `entry.account` holds.

The comparison has to be strict. With `rank < chosenRank`, a second active CRSA has rank 0 against 0 and is ignored, so the first one in the file stays, as the nested loops have it today. A type that is neither CRSA nor UTRA has rank 2, which is never below the starting value of 2, so it can never be taken. With `<=` the last account of a type would win, and unknown types would get through as well.

Take an entry with UTRA number A and status ACAC, then CRSA number B with a status other than ACAC, then CRSA number C without a status. Today the vector holds all three, the pass for CRSA skips B because it is inactive, and C is returned. In the new form A is taken with rank 1. B has a better rank but fails the status test, so `chosenRank` stays 1. C then passes with rank 0 and replaces A. The result is C both ways, but only the numbers of A and C are copied, and no string is made for a type or a status.

I test the rank before the status. Once a CRSA is chosen, no later account can improve on it, so neither the status nor the number of the remaining accounts has to be looked up. The `DateOut` of every account must still be read, because `lastAccountOut` keeps the latest of them and supplies the leaving date of a deleted participant that has none of its own. That part therefore stays outside the rank condition and runs for each account as before.

The views need some care. They point into storage that belongs to the parser or its attributes, so they must not outlive the current element. Both are used up inside the branch, and the one value that has to survive, the number, still goes through `attr` and becomes a real `QString`. `attr` probably trims what it returns, so I trim the type and status views before comparing them. Otherwise a value with stray spaces could be judged differently from today.

State that carries over between entries is the other risk. At the start of an entry `accounts.clear()` now becomes a reset of `chosenRank`, next to `entry = Entry()`, which already empties `entry.account`. If the rank were left alone, an entry with a CRSA would leave 0 behind, and the next participant would get no account at all. The vector could also have stayed, with ranks in place of type strings, but it would still copy every number and scan the accounts again at the end.

`isoDate` has a smaller form of the same waste. It trims a view, turns it into a `QString` and passes that to `QDate::fromString`. Qt 6 has an overload that takes a `QStringView`, and this code already relies on Qt 6 through `QVariant::metaType().id()`. For "2024-03-05" the present code allocates a ten-character string only to parse it, while the view gives the same date without it. An empty or malformed value still gives an invalid date. I prefer this to a hand-written digit parser, which would have to reproduce what Qt accepts under `Qt::ISODate`.

In `load`, the `fit` lambda calls `store::findField` with a field name each time it is used, and the row uses it five times: for NameP, Tnp, Nnp, PtType and Rstr. `findField` takes a `const QString&`, so the Latin-1 name is also converted on every call. A directory of 1000 accepted entries makes 5000 such searches, and they all give the same five numbers, because `def` does not change during a load. I look up the five sizes before reading starts, which leaves five searches whatever the length of the directory.

The cutting itself must not move. Today a text is cut only when the field is found and its size is above 0. The new lookup gives 0 for a field that is not found, and `fit` returns the whole text when the size is 0. With a size of 5, "abcdefg" still becomes "abcde", and "abc" stays as it is. The schema's own convention of 0 for unlimited text fits this as well.

The row is built from a braced list, so twelve `QVariant` objects are made in the list and then copied into the vector. Filling the vector with `emplace_back` constructs each value where it will stay, and `clear` keeps the capacity for the next row. I considered assigning by index, but numbers from 0 to 11 would hide the field order that the comment insists on. A plain sequence of calls keeps that order readable, with the BIK first and the directory's date last. The participant status can use `QStringLiteral`, so PSDL and PSAC no longer need a fresh string per row.

The digest comparison stays out of this. It receives a row with the same values in the same positions, so the counts of added, changed and removed BIKs have no reason to differ. The sink's signature and the moment at which it is called do not change either, and a caller of `read` gets the same `Entry` as today.

Tests should pin the account choice, since that logic takes a new shape. Useful cases are a UTRA before a CRSA, two active CRSA accounts, a CRSA ruled out by its status beside a usable UTRA, and an entry without any usable account that follows one with a CRSA. A deleted participant whose latest `DateOut` stands on an account after the chosen one guards the date handling. A text longer than its field, loaded twice, should be stored cut and counted as unchanged. I have no measurements, so the gain itself still has to be checked with a benchmark.

@@ -137,27 +137,21 @@
 // treat as unknown.
 QDate isoDate(QStringView s)
 {
-    return QDate::fromString(s.trimmed().toString(), Qt::ISODate);
-}
-
-// The accounts of one entry, to choose the one a document names once all are seen.
-struct Account
-{
-    QString number;
-    QString type;
-    bool active;
-};
-
-// The type is the outer loop, so its order outranks the order in the file: an active UTRA listed
-// before an active CRSA still loses to it. With no active account of either type the result is
-// empty.
-QString chosenAccount(const std::vector<Account>& accounts)
-{
-    for (const char* type : {"CRSA", "UTRA"})
-        for (const auto& a : accounts)
-            if (a.active && a.type == QLatin1String(type))
-                return a.number;
-    return {};
+    return QDate::fromString(s.trimmed(), Qt::ISODate);
+}
+
+// The rank of an account no document names; it is above the ranks of the types that can be named.
+constexpr int kNoAccount = 2;
+
+// The lower rank is preferred, whatever the order in the file: an active UTRA listed before an
+// active CRSA still loses to it. Whether the account is active is for the caller to test.
+int accountRank(QStringView type)
+{
+    if (type == QLatin1String("CRSA"))
+        return 0;
+    if (type == QLatin1String("UTRA"))
+        return 1;
+    return kNoAccount;
 }
 
 } // namespace
@@ -192,7 +186,8 @@
     bool rootClosed = false;
     bool inEntry = false;
     Entry entry;
-    std::vector<Account> accounts;
+    // The rank of the account in entry.account; kNoAccount while none has been chosen.
+    int chosenRank = kNoAccount;
     QDate lastAccountOut;
     qint64 done = 0;
     const qint64 total = source.size();
@@ -245,7 +240,7 @@
                     // These variables are shared by all entries, so each must be emptied here, or
                     // accounts and dates of the previous participant would leak into this one.
                     entry = Entry();
-                    accounts.clear();
+                    chosenRank = kNoAccount;
                     lastAccountOut = QDate();
                     entry.bik = attr("BIC");
                 } else if (!inEntry) {
@@ -270,11 +265,21 @@
                             entry.restrictionDate = day;
                     }
                 } else if (name == QLatin1String("Accounts")) {
-                    const QString status = attr("AccountStatus");
-                    // An account without a status counts as active; any status other than ACAC
-                    // rules it out for chosenAccount.
-                    accounts.push_back({attr("Account"), attr("RegulationAccountType"),
-                                        status.isEmpty() || status == QLatin1String("ACAC")});
+                    // Only a better type than the one chosen so far matters, so among equal types
+                    // the first in the file stays. Type and status are compared in place; the
+                    // number is copied only when the account is taken.
+                    const int rank = accountRank(
+                        attrs.value(QLatin1String("RegulationAccountType")).trimmed());
+                    if (rank < chosenRank) {
+                        // An account without a status counts as active; any status other than
+                        // ACAC rules it out.
+                        const QStringView status =
+                            attrs.value(QLatin1String("AccountStatus")).trimmed();
+                        if (status.isEmpty() || status == QLatin1String("ACAC")) {
+                            entry.account = attr("Account");
+                            chosenRank = rank;
+                        }
+                    }
                     const QDate out = isoDate(attrs.value(QLatin1String("DateOut")));
                     if (out.isValid() && (!lastAccountOut.isValid() || out > lastAccountOut))
                         lastAccountOut = out;
@@ -290,7 +295,6 @@
                         ++summary.skipped;
                         continue;
                     }
-                    entry.account = chosenAccount(accounts);
                     // A deleted participant without a date of its own left with its last
                     // account.
                     if (!entry.deleted)
@@ -371,27 +375,40 @@
     // end even though there were rows.
     const bool hadRows = !before.isEmpty();
 
-    // Texts longer than their fields are cut there, as a typed text would be.
-    auto fit = [&](const QString& text, const char* field) {
+    // The sizes are the same for every row, so the fields are searched by name once, here.
+    const auto sizeOf = [&def](const char* field) {
         const store::FieldDef* f = store::findField(def, QLatin1String(field));
-        return f && f->size > 0 ? text.left(f->size) : text;
+        return f ? f->size : 0;
+    };
+    const int nameSize = sizeOf("NameP");
+    const int tnpSize = sizeOf("Tnp");
+    const int nnpSize = sizeOf("Nnp");
+    const int ptTypeSize = sizeOf("PtType");
+    const int rstrSize = sizeOf("Rstr");
+    // Texts longer than their fields are cut there, as a typed text would be. A size of 0 means
+    // no limit.
+    const auto fit = [](const QString& text, int size) {
+        return size > 0 ? text.left(size) : text;
     };
     std::vector<QVariant> row;
+    row.reserve(def.fields.size());
     auto store = [&](const Entry& e, const Summary& sofar) {
         // The order must match the field order of the Banks definition: the BIK is first, as the
-        // lookup key, and the date last, as digest() expects.
-        row = {e.bik,
-               fit(e.name, "NameP"),
-               fit(e.tnp, "Tnp"),
-               fit(e.nnp, "Nnp"),
-               e.account,
-               fit(e.ptType, "PtType"),
-               QString::fromLatin1(e.deleted ? "PSDL" : "PSAC"),
-               e.dateIn,
-               e.dateOut,
-               fit(e.restrictions.join(u' '), "Rstr"),
-               e.restrictionDate,
-               sofar.date};
+        // lookup key, and the date last, as digest() expects. The values are built in place, in
+        // the storage the previous row leaves.
+        row.clear();
+        row.emplace_back(e.bik);
+        row.emplace_back(fit(e.name, nameSize));
+        row.emplace_back(fit(e.tnp, tnpSize));
+        row.emplace_back(fit(e.nnp, nnpSize));
+        row.emplace_back(e.account);
+        row.emplace_back(fit(e.ptType, ptTypeSize));
+        row.emplace_back(e.deleted ? QStringLiteral("PSDL") : QStringLiteral("PSAC"));
+        row.emplace_back(e.dateIn);
+        row.emplace_back(e.dateOut);
+        row.emplace_back(fit(e.restrictions.join(u' '), rstrSize));
+        row.emplace_back(e.restrictionDate);
+        row.emplace_back(sofar.date);
         replacement.add(row);
         const auto it = before.constFind(e.bik);
         // Compared after cutting, as the old rows were stored cut: with a field of 5, "abcdefg"
